The AppDelegate tests pin each kind of start with a single example. The launch order is checked only for `-update`, and no-UI mode only for `-background-scan`. A start without a command that finds the agent's lists, a missing session bus, a dismissed folder chooser, a repeated or late request for updates, and an exit after the launch are not covered. Please cover these cases, keep every existing check, and leave the program alone. A test that makes a second delegate should also end the first one before its command line and dictionary are replaced.

The launch sequence is the most valuable thing these tests check, and today it rests on one command line. The order test makes the delegate with `-update` and expects the menu, then the batch, then the request to end. The no-UI test makes it with `-background-scan`. Each combination of command and mode is therefore half covered: a regression that affects only the background scan in a normal start, or only the update check in no-UI mode, would pass these two tests.

The simplest remedy is to let both commands run through both tests. I turn the two cases into value-parameterized tests on a small fixture, `OneShotStartTest`, which derives from `AppDelegateTest` and takes the option as its parameter. A loop inside one test would also work, but then both commands would share one temporary folder and one `m_said`, and a failure would not name its command in the test's own name. With parameters, each command gets a fresh fixture.

I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a character pointer together with its address, which makes poor test descriptions, while a string prints as its text. The conversion back for the argument vector is one `c_str()` call in a helper, so the test bodies stay short.

For an input of `-update` in a normal start, the present expectation is "menu, just started", "batch, just started" and "terminate, polling, reported". The new lines keep exactly these three strings and ask for the same with `-background-scan`. That is justified because a missing agent gives neither command a reply to wait for, and the existing test on held-back updates already counts one entry for each request of a background-scan start.

The no-UI case currently writes a `MessageMask` of 4 and only the analysis count, then checks that `analyzedCount` is 0. With the shared lists the mask is 20 and there is also a process record with State 2. In the order test these same lists lead to an `analyzedCount` of 5 and an `exploitAttempt` of 1, so 0 for both in no-UI mode is a stronger statement than before: both lists are there to be read, and neither is. I also check after the three activations that `m_said` still holds the single "terminate", since an activation does nothing in that mode.

The lists themselves are now needed in several tests, so they move into one fixture helper. Their content is the one the order test already uses, which keeps the numbers 5 and 1 meaningful wherever they are expected. The helper also gives the explanation of State 2 a single home.

A start without a command needs its own test, because it is the everyday case and must not end by itself. It should read the same lists, show no window at launch and call neither callback, even when somebody then asks for updates. A request for updates calls them in automation mode only, so an empty `m_said` is the right expectation there.

Timing matters in that test. In a normal start the poll begins only once the bus connection has failed, which takes turns of the event loop. Checking the counters right after `applicationDidFinishLaunching` could therefore be too early. I add `settles()`, which uses the existing `waitUntil` and returns true once the timer is active and `justStart` is cleared. It does not suit no-UI mode, where the timer never starts, so the exit test for that mode waits for `justStart` alone.

The session bus is the other collaborator whose absence is untested. `AppDelegate::useSessionBus` accepts a connection that is not connected as the way to say that there is none, and it may be called before or after the launch. `QDBusConnection` constructed with a name nobody has registered is such a connection, so no real bus is needed. I check that the window still appears in both orders, and that a one-shot start which knows of the missing bus beforehand still asks for the end exactly once.

The test with both orders makes two delegates in a row, which draws attention to `made()`. At present it goes straight to writing the dictionary file and then emplaces a new command line, while a delegate from an earlier call is probably still alive. `AppDelegateContext` holds references to the command line and the dictionary, so that delegate briefly refers to objects that have been replaced underneath it. Resetting `m_delegate` first removes this overlap. It is also the order that consecutive tests already produce, as the fixture's destructor ends the delegate before the next test starts.

Requests for updates have two neighbouring cases worth pinning. The delegate remembers a request made before the launch as a flag, so asking twice must lead to one extra request: with `-background-scan` that gives two entries in total, not three. A request after the launch must be sent as well. For that one I wait for the second entry and do not demand it synchronously, because whether it is sent within `activate` is not something the test should decide. The existing check on the count of 2 stays, and I add that each entry is a request to end, as a "wait" would also satisfy a bare count.

Of the ways to close the folder chooser, today only acceptance is tested, with a loop that picks the first `QFileDialog`. A rejected chooser should disappear, end nothing, and be available again from the launcher. Both tests need the dialog, so I move the search into `folderChooser()`, which returns the same first match or null. I deliberately check only the chooser's own title after the rejection, since whether anything else should be visible then is a separate question.

Exit is presently checked only before the launch, where the entry reads "terminate, just started". After a settled launch it must still ask for the end once. I match only the beginning of that entry, because whether the poll is still running at that moment is not a promise I want to freeze. In no-UI mode there is no poll and no report, so the exact string "terminate" follows. A second activation of the window gets a small case too: there must be one visible title, not two.

Two one-shot options together deserve a line as well. `oneShotCommand` lets the first in the order of `OneShotCommand` act, so a start with both `-background-scan` and `-update` must end with one request. I check the number of requests and not which command was sent, because the recorded steps do not tell the commands apart. Everything here is confined to the tests, and the expectations describe the program as it stands.

@@ -4,8 +4,8 @@
  * that does not exist, so no agent can be reached. made() writes Info.json, builds the CommandLine
  * and InfoDictionary, sets automation mode and constructs the delegate. The wait and terminate
  * callbacks record, through say(), what happened and how far the launch had got, and tests compare
- * that sequence. main runs everything on the offscreen platform, and closing windows never ends
- * the application.
+ * that sequence. OneShotStartTest repeats its cases for each of its commands. main runs everything
+ * on the offscreen platform, and closing windows never ends the application.
  */
 #include "core/AppDelegate.h"
 
@@ -18,6 +18,7 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,7 +31,9 @@
 namespace korvale {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 /// Calls back at each line of the log.
 class LineHook final : public LogSink {
@@ -86,10 +89,19 @@
               content);
     }
 
-    // A second call replaces the command line, the dictionary and the delegate. The dictionary is
-    // loaded with a path named "none" as its second argument, and automation mode is set before
-    // the delegate is constructed.
+    /// What an agent has left behind: an analysis count of 5 and the process record r, whose State 2
+    /// makes exploitAttempt 1.
+    void writeAgentsLists() const {
+        writeList("header.log", R"({"MessageMask": 20})");
+        writeList("analysis_count.log", R"({"AnalyzedCount": 5})");
+        writeList("process_states.log", R"({"r": {"State": 2, "PID": 7}})");
+    }
+
+    // A second call replaces the command line, the dictionary and the delegate. The old delegate
+    // refers to the other two, so it goes before them. The dictionary is loaded with a path named
+    // "none" as its second argument, and automation mode is set before the delegate is constructed.
     AppDelegate& made(std::vector<QByteArray> arguments = {}, const QByteArray& info = "{}") {
+        m_delegate.reset();
         write(QStringLiteral("Info.json"), info);
         m_commandLine.emplace(std::move(arguments));
         m_info.emplace(InfoDictionary::load(m_folder.filePath(QStringLiteral("Info.json")),
@@ -111,6 +123,14 @@
                          (state.lastStatusReportTime ? ", reported" : ""));
     }
 
+    /// Turns the event loop until the launch is over and the poll runs, which it does once the bus
+    /// connection has failed. Not for no-UI mode, where there is no poll.
+    [[nodiscard]] bool settles() const {
+        return waitUntil([this] {
+            return m_delegate->statusUpdateTimer().isActive() && !m_delegate->state().justStart;
+        });
+    }
+
     QTemporaryDir m_folder;
     const Translations m_texts{{"de"}};
     std::optional<CommandLine> m_commandLine;
@@ -126,6 +146,21 @@
         processValues().automationMode = m_commandLine->isAutomation();
     }
 };
+
+/// Starts that send one command and end. The parameter is the option.
+class OneShotStartTest : public AppDelegateTest, public testing::WithParamInterface<std::string> {
+protected:
+    AppDelegate& madeOneShot() { return made({"korvale-ui", GetParam().c_str()}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OneShotStartTest,
+                         testing::Values("-update", "-background-scan"));
+
+/// What the delegate is given when no session bus answers: a connection that is not connected, as
+/// nobody has registered one under this name.
+QDBusConnection noSessionBus() {
+    return QDBusConnection(QStringLiteral("none"));
+}
 
 // Comparing the policy name with its own key shows that the German translations held by m_texts
 // were applied, not the key itself.
@@ -165,15 +200,13 @@
     EXPECT_EQ(timer.timerType(), Qt::PreciseTimer);
 }
 
-// The three lists are read during the launch. The single process record with State 2 makes
-// exploitAttempt 1. The hook marks when the advanced-mode check logs its entry and when the batch
-// for record r is logged, and the expected order is menu, batch, then terminate.
-TEST_F(AppDelegateTest, TheLaunchGoesInItsOrder) {
+// The three lists are read during the launch. The hook marks when the advanced-mode check logs its
+// entry and when the batch for record r is logged, and the expected order is menu, batch, then
+// terminate, whichever command the start is for.
+TEST_P(OneShotStartTest, TheLaunchGoesInItsOrder) {
     const fakes::LogLevelScope level(LogLevel::Debug);
-    writeList("header.log", R"({"MessageMask": 20})");
-    writeList("analysis_count.log", R"({"AnalyzedCount": 5})");
-    writeList("process_states.log", R"({"r": {"State": 2, "PID": 7}})");
-    made({"korvale-ui", "-update"});
+    writeAgentsLists();
+    madeOneShot();
     // The hook is created after made(), so log lines from construction are not observed.
     const LineHook hook([this](const QByteArray& line) {
         if (line == "DEBUG \"isAdvanceMode in\"") {
@@ -192,22 +225,39 @@
 }
 
 // noUIMode is set after made() but before the launch. The bare "terminate" shows that justStart
-// was cleared while no poll ran and no report was made, and the analysis count stays 0 although
-// the list says 5.
-TEST_F(AppDelegateTest, InNoUIModeNothingIsReadPolledOrReported) {
-    writeList("header.log", R"({"MessageMask": 4})");
-    writeList("analysis_count.log", R"({"AnalyzedCount": 5})");
-    made({"korvale-ui", "-background-scan"});
+// was cleared while no poll ran and no report was made, and both counters stay 0 although the
+// lists would make them 5 and 1.
+TEST_P(OneShotStartTest, InNoUIModeNothingIsReadPolledOrReported) {
+    writeAgentsLists();
+    madeOneShot();
     processValues().noUIMode = true;
     m_delegate->applicationDidFinishLaunching();
     EXPECT_THAT(m_said, ElementsAre("terminate"));
     EXPECT_EQ(m_delegate->state().analyzedCount, 0);
+    EXPECT_EQ(m_delegate->state().exploitAttempt, 0);
     EXPECT_EQ(m_delegate->state().curIconDispColor, IconColor::Green);
     // None of the three activations opens a top-level window in this mode.
     m_delegate->activate({});
     m_delegate->activate({}, scanFolderAction);
     m_delegate->activate({}, checkUpdatesAction);
     EXPECT_TRUE(QApplication::topLevelWindows().isEmpty());
+    EXPECT_THAT(m_said, ElementsAre("terminate")) << "nor does one of them send a command";
+}
+
+// The missing session bus is known before the launch here, and the launch ends as it does while
+// nothing is known of that bus.
+TEST_P(OneShotStartTest, WithoutASessionBusTheEndIsAskedForAllTheSame) {
+    writeAgentsLists();
+    madeOneShot().useSessionBus(noSessionBus());
+    m_delegate->applicationDidFinishLaunching();
+    EXPECT_THAT(m_said, ElementsAre("terminate, polling, reported"));
+}
+
+// Each command that is sent asks for the end, so a single entry means a single command.
+TEST_F(AppDelegateTest, OfTwoCommandsOnlyOneIsSent) {
+    writeAgentsLists();
+    made({"korvale-ui", "-background-scan", "-update"}).applicationDidFinishLaunching();
+    EXPECT_THAT(m_said, ElementsAre("terminate, polling, reported"));
 }
 
 // Titles of the top-level widgets that are currently visible, in the order Qt lists them.
@@ -221,6 +271,57 @@
     return titles;
 }
 
+/// The first QFileDialog among the top-level widgets; null when there is none.
+QFileDialog* folderChooser() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// The lists are those of the one-shot starts. Without a command the program reads them too, but
+// opens no window by itself, and neither callback is called, not even for a request that finds no
+// agent.
+TEST_F(AppDelegateTest, AStartWithoutACommandReadsTheListsAndStays) {
+    writeAgentsLists();
+    made().applicationDidFinishLaunching();
+    EXPECT_TRUE(visibleTitles().isEmpty());
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(m_delegate->state().analyzedCount, 5);
+    EXPECT_EQ(m_delegate->state().exploitAttempt, 1);
+    m_delegate->activate({}, checkUpdatesAction);
+    EXPECT_TRUE(m_said.empty()) << "only a one-shot start ends after its request";
+}
+
+TEST_F(AppDelegateTest, ActivatingAgainShowsNoSecondWindow) {
+    made().applicationDidFinishLaunching();
+    m_delegate->activate({});
+    EXPECT_EQ(visibleTitles(), QStringList{QGuiApplication::applicationDisplayName()});
+    m_delegate->activate({});
+    EXPECT_EQ(visibleTitles(), QStringList{QGuiApplication::applicationDisplayName()});
+}
+
+// The delegate may learn before or after the launch that there is no session bus. The second
+// round's made() ends the first delegate, and its window with it.
+TEST_F(AppDelegateTest, WithoutASessionBusTheWindowIsShownAllTheSame) {
+    for (const bool isKnownBefore : {true, false}) {
+        SCOPED_TRACE(isKnownBefore ? "known before the launch" : "known after the launch");
+        made();
+        if (isKnownBefore) {
+            m_delegate->useSessionBus(noSessionBus());
+        }
+        m_delegate->applicationDidFinishLaunching();
+        if (!isKnownBefore) {
+            m_delegate->useSessionBus(noSessionBus());
+        }
+        m_delegate->activate({});
+        EXPECT_EQ(visibleTitles(), QStringList{QGuiApplication::applicationDisplayName()});
+    }
+    EXPECT_TRUE(m_said.empty());
+}
+
 // Without a window first, the chooser is the only visible widget. The unknown action "quit" adds a
 // second visible widget, and neither activation calls wait or terminate.
 TEST_F(AppDelegateTest, TheFolderChooserNeedsNoWindowAndAnUnknownActionShowsIt) {
@@ -241,17 +342,49 @@
     EXPECT_TRUE(m_said.empty());
     m_delegate->applicationDidFinishLaunching();
     EXPECT_EQ(m_said.size(), 2U) << "the start's own request, and the one for updates";
-}
-
-// The dialog is found among the top-level widgets; the loop keeps the first QFileDialog it meets.
-// Accepting it leaves the main window, titled with the display name, as the only visible widget.
+    EXPECT_THAT(m_said, Each(StartsWith("terminate"))) << "without an agent neither waits";
+}
+
+TEST_F(AppDelegateTest, UpdatesWantedTwiceBeforeTheLaunchAreAskedForOnce) {
+    made({"korvale-ui", "-background-scan"});
+    m_delegate->activate({}, checkUpdatesAction);
+    m_delegate->activate({}, checkUpdatesAction);
+    EXPECT_TRUE(m_said.empty());
+    m_delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(m_said.size(), 2U) << "the start's own request, and a single one for updates";
+}
+
+// The callbacks only record, so the program is still there after its own request and can be asked
+// for another one.
+TEST_F(AppDelegateTest, UpdatesWantedAfterTheLaunchAreAskedForToo) {
+    made({"korvale-ui", "-background-scan"}).applicationDidFinishLaunching();
+    ASSERT_EQ(m_said.size(), 1U) << "the start's own request";
+    m_delegate->activate({}, checkUpdatesAction);
+    EXPECT_TRUE(waitUntil([this] { return m_said.size() == 2U; }));
+    EXPECT_THAT(m_said, Each(StartsWith("terminate")));
+}
+
+// Only the chooser's own title is looked for: it goes when it is dismissed, and comes back when
+// the launcher asks for it again.
+TEST_F(AppDelegateTest, ADismissedFolderChooserGoesAndCanBeAskedForAgain) {
+    made().applicationDidFinishLaunching();
+    m_delegate->activate({}, scanFolderAction);
+    QFileDialog* const dialog = folderChooser();
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    const QString title = localizedText("ChooseFolderTitle");
+    EXPECT_FALSE(visibleTitles().contains(title));
+    m_delegate->activate({}, scanFolderAction);
+    EXPECT_EQ(visibleTitles().count(title), 1);
+    EXPECT_TRUE(m_said.empty());
+}
+
+// Accepting the chooser leaves the main window, titled with the display name, as the only visible
+// widget.
 TEST_F(AppDelegateTest, AFolderChosenFromALauncherShowsTheWindowWhileThereIsNoAgent) {
     made().applicationDidFinishLaunching();
     m_delegate->activate({}, scanFolderAction);
-    QFileDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        dialog = dialog != nullptr ? dialog : qobject_cast<QFileDialog*>(widget);
-    }
+    QFileDialog* const dialog = folderChooser();
     ASSERT_NE(dialog, nullptr);
     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     EXPECT_EQ(visibleTitles(), QStringList{QGuiApplication::applicationDisplayName()})
@@ -302,6 +435,27 @@
                                                    "() Bastion KorvaleUI Exit\""}));
 }
 
+// Whether the poll still runs when the end is asked for is left open; that it is asked for once is
+// not.
+TEST_F(AppDelegateTest, ExitAfterTheLaunchAsksForTheEndOnce) {
+    made().applicationDidFinishLaunching();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(m_said.empty());
+    m_delegate->exitApp();
+    EXPECT_THAT(m_said, ElementsAre(StartsWith("terminate")));
+}
+
+// There is no poll to wait for in this mode, so the test waits for the end of the launch alone.
+TEST_F(AppDelegateTest, ExitInNoUIModeAsksForTheEndToo) {
+    made();
+    processValues().noUIMode = true;
+    m_delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(waitUntil([this] { return !m_delegate->state().justStart; }));
+    EXPECT_TRUE(m_said.empty()) << "without a command the program stays";
+    m_delegate->exitApp();
+    EXPECT_THAT(m_said, ElementsAre("terminate"));
+}
+
 } // namespace
 } // namespace korvale
 
